When a shader stage does not compile, the RenderError carries the driver's log, and that log points at the fault only by line number. The number counts lines inside the GLSL string, not in the C++ file that holds it, so whoever reads the error has to count lines by hand. Please make the error show the text of the source line that a driver message refers to, together with its number, directly below that message. Cover the common ways in which drivers write the position. Messages that give no position should read as they do now.

When a stage fails, CompileStage reads the log through InfoLog, deletes the shader and throws a RenderError that ends in "stage does not compile: " followed by that log. The log is passed on exactly as the driver wrote it. It usually says what is wrong and gives a line number, but it does not say what stands on that line.

The number is awkward to use because it counts from the start of the GLSL text. The scene renderer, for instance, passes shaders::kMeshVertex, a constant in C++ code, so line 12 of the shader is not line 12 of any file that an editor opens. CompileStage still has the text in its source parameter at the moment of failure, so it is the natural place to join the two.

The simplest answer would be to append the whole source with numbered lines. That needs no parsing, but it buries a one-line message under the full shader, and the reader still has to look up the number. I prefer to quote just the lines that the log refers to, each below its own message. The price is that I have to recognise how drivers write a position. I handle three forms: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". In each of them the leading 0 is the index of the source string, and the number after the colon or parenthesis is the line.

NamedLine strips an optional "ERROR: " prefix, requires a 0 followed by ':' or '(', and reads the digits with std::from_chars. If no digits follow, the result stays 0, which means that the message gives no line. I anchor the match at the start of the message on purpose. Searching anywhere in the text would pick up numbers that belong to the explanation, and a wrong quote is worse than none. An unknown format therefore falls back to the plain log.

Take a stage whose twelfth line is "  color = uTint * base;" and a driver that answers "0:12(11): error: `uTint' undeclared". Today the exception text ends with that message alone. With the change, a new line follows it: four spaces, then "12 | ", then the source line with its own indentation kept. For a log such as "internal error", NamedLine returns 0, and the text comes out the same as before.

The edge cases lie mostly in the splitting. QuoteSource copies each message and puts back a newline only where the log had one, so a log without positions is reproduced byte for byte, including a trailing newline or its absence. An empty log gives an empty string. SourceLine returns an empty view when the number lies past the end of the source, and an empty line is not quoted either, so neither case leaves a bare number behind. Two messages about the same line each get their quote, which I accept because each one then reads on its own. A #line directive in a shader would shift the driver's numbering away from the physical lines. I doubt that the shaders here use one, but that still has to be checked.

Object lifetimes need a little care, since the helpers work on string_view. The string from InfoLog is a temporary that lives until the end of the full expression, and QuoteSource returns an owning std::string, so nothing refers to freed memory afterwards. The log is still fetched before glDeleteShader, as the comment there demands. The new code needs algorithm for std::min and charconv for std::from_chars, and the comment at the top of the file should mention the quoted lines.

A test needs a GL context, because the helpers are local to this file. It should compile a stage with an undeclared name on a known line, catch the RenderError and check that what() contains both the program's name and the text of that line. Choosing a name that the driver's own message does not repeat together with the rest of the line makes sure that the match comes from the quote. The driver on the test machine has to use one of the three forms, so the test covers the form of that driver only.

@@ -1,11 +1,14 @@
 /*
  * Compiles a vertex and a fragment stage, links them into a program and owns the result. A failure
  * at any of these steps frees what was created so far and throws a RenderError carrying the
- * driver's log. After that, the Set overloads upload matrices through Uniform, which remembers
- * each location by name.
+ * driver's log. If a stage does not compile, the source lines that the log refers to are quoted in
+ * it. Once the program is linked, the Set overloads upload matrices through Uniform, which
+ * remembers each location by name.
  */
 #include "render/gl/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 #include <vector>
@@ -30,6 +33,47 @@
   return std::string(log.data());
 }
 
+// The source line that a message of the driver's log refers to, or 0 if it gives none. Depending on
+// the driver a message starts with "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ". The leading
+// 0 is the index of the source string, and a stage is always a single string here.
+std::size_t NamedLine(std::string_view message) {
+  constexpr std::string_view kPrefix = "ERROR: ";
+  if (message.substr(0, kPrefix.size()) == kPrefix) message.remove_prefix(kPrefix.size());
+  if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+  std::size_t number = 0;
+  // Without digits from_chars leaves the number at 0.
+  std::from_chars(message.data() + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// The text of a line, counted from 1; empty if the source has fewer lines.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line that a message refers to quoted below that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::size_t number = NamedLine(log.substr(0, end));
+    const std::string_view line = number > 0 ? SourceLine(source, number) : std::string_view();
+    quoted += log.substr(0, end);
+    if (!line.empty()) {
+      quoted += "\n    " + std::to_string(number) + " | ";
+      quoted += line;
+    }
+    if (end < log.size()) quoted += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return quoted;
+}
+
 GLuint CompileStage(std::string_view program, GLenum stage, std::string_view source) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -41,7 +85,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log must be read before the shader is deleted, as it goes with it.
-    std::string log = InfoLog(shader, false);
+    std::string log = QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     throw RenderError("shader program \"" + std::string(program) + "\": the " +
                       (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile: " + log);
